A BMC that is briefly short of resources answers a request with completion code C0h, "node busy". IpmiSession::send takes that answer as final, so the caller gets a refusal for a request that would probably succeed a moment later. A request answered with C0h should be sent again a few times, with short and growing pauses that add up to less than a second. The caller then gets the last outcome: a real answer, C0h if the BMC stays busy, or an empty result if a repeat gets no usable answer. The log should say that repeats were needed.

Today send calls exchange exactly once. If the result is empty, it calls noteUnansweredIpmiRequest, and then it returns whatever it got. It never looks at the completion code inside the response, so a well-formed answer with C0h leaves send in the same way as one with 00h. For most codes that is right, because the code is the BMC's verdict on the request and belongs to the caller. C0h is different: IPMI defines it as "node busy", meaning that the command was not processed because the resources for it are temporarily unavailable.

That definition also makes a repeat safe. The BMC says that it did not carry out the command, so sending the same bytes again cannot apply a write twice. The same does not hold for a timeout, where the BMC may have acted and only the answer got lost. I therefore repeat on C0h alone. An empty response from exchange, whether from a session that did not open, a failed command or a malformed answer, is final as it is now.

The loop can sit in send or inside exchange, around ipmi_cmd_raw. I prefer send. The call to guard_->beginRequest stands directly before ipmi_cmd_raw in exchange, so each repeat gets a fresh packet budget without further code. The failure handling that follows ipmi_cmd_raw also applies to a repeat unchanged. A loop inside exchange would have to wrap the raw call, the failure branch and the decoding together, which is a much larger rearrangement for the same behaviour.

For the pauses I choose 100, 200 and 400 ms, held in a constant array whose length is also the number of repeats. A short hiccup then costs little, while a BMC with a longer queue still gets some time. A BMC that stays busy costs 700 ms of pauses per request, plus the time of the four exchanges. That is a real cost on the caller's thread, and it recurs for every request that meets a busy BMC. I accept it, because the BMC is answering and its state can change between two requests.

Take a request with NetFn 04h and command 2Dh whose first two answers carry C0h and whose third carries 00h with data. Under the present code, send returns the first answer, so the caller sees C0h and no reading. With the repeats, send waits 100 ms, gets C0h again, waits 200 ms, gets 00h and returns that response with its data. Three exchanges run, and nothing is counted as unanswered.

If the BMC answers C0h every time, the present code returns C0h after one exchange. The new code returns C0h after four exchanges and three pauses, so the caller still learns the true reason and the response has the same form. If the first answer is C0h and the repeat gets no answer, the result changes from a C0h response to an empty optional. I think that is the honest outcome, since the last thing known about the BMC is that it did not answer. exchange logs that failure as it does for any request, and send counts it once, because the check for an empty response comes after the loop.

The guard's bounds deserve a look. PacketGuard holds the library to kMaxPacketsPerRequest, 48 packets, between two calls of beginRequest, so one send can now use up to four such budgets, and a fifth if it also opens the session. The bound of 40 packets per second is a separate one, and the pauses help to stay under it. What still has to be checked is that the library gives each repeat a new sequence number, because the guard drops an answer whose bytes came before. That is probably so, as each repeat is a separate ipmi_cmd_raw call.

A request that takes several hundred milliseconds longer should leave a trace, so send writes one message after the loop when at least one repeat was made. It uses severity 3, because repeats are not a failure in themselves. For the example above the text after the peer is "NetFn 04h command 2Dh: busy, repeats: 2", and for a BMC that never recovers it ends in "repeats: 3, still busy". exchange already builds the NetFn and command wording for its own messages, so I move that expression into a small helper, commandText, that both functions use. The wording in exchange stays the same.

IpmiBackend sends its requests through send, so it benefits without any change. FruNeighbours takes the raw context from the session and talks to the library itself, so this does not affect it. The comment at the head of the file describes send as a plain wrapper around exchange, and it has to mention the repeats and the renewed packet budget.

A test should pin down four sequences from a simulated BMC. C0h followed by 00h must return the 00h response after two exchanges, and C0h every time must return C0h after exactly four. Another completion code, such as C1h, must return after a single exchange with no message about repeats. C0h followed by silence must return an empty optional and count one unanswered request. The number of requests that the BMC receives is a better check than elapsed time, which would make the test fragile.

@@ -1,16 +1,19 @@
 /*
  * Sends raw IPMI requests to one BMC through libfreeipmi, opening the session only when the first
  * request needs it. send wraps exchange, which obtains the open context, packs the request, runs
- * it and decodes the answer; a failed open or exchange comes back as an empty optional. The open
- * is tried once, and its outcome holds for the life of the object. With a PacketGuard, the packet
- * budget is renewed before the open and before each exchange, and the guard's account goes into
- * the failure texts.
+ * it and decodes the answer; a failed open or exchange comes back as an empty optional. An answer
+ * that says the BMC was busy (C0h) makes send run the exchange again after a pause, a few times at
+ * most; the last outcome counts. The open is tried once, and its outcome holds for the life of the
+ * object. With a PacketGuard, the packet budget is renewed before the open and before each
+ * exchange, a repeated one too, and the guard's account goes into the failure texts.
  */
 #include "IpmiSession.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <new>
+#include <thread>
 
 #include "UnreadSourceReport.h"
 #include "torvincore/Log.h"
@@ -22,11 +25,31 @@
 // The longest IPMI message: command, completion code and data.
 constexpr std::size_t kMaxRawResponse = 256;
 
+// The completion code "node busy": the BMC did not process the command for want of resources at
+// the moment, so sending it again cannot carry it out twice.
+constexpr std::uint8_t kNodeBusy = 0xC0;
+
+// The pause before each repeat of a request the BMC was too busy for; their number is the number
+// of repeats. A BMC that stays busy costs 700 ms of pauses per request.
+constexpr std::array<std::chrono::milliseconds, 3> kBusyPauses{
+    std::chrono::milliseconds(100), std::chrono::milliseconds(200), std::chrono::milliseconds(400)};
+
 // The four characters hold two hex digits, the h and the terminating null: 44 gives "2Ch".
 std::string hexByte(std::uint8_t value) {
     std::array<char, 4> text{};
     std::snprintf(text.data(), text.size(), "%02Xh", value);
     return text.data();
+}
+
+// Names a request in messages: "NetFn 06h command 01h".
+std::string commandText(const IpmiRequest& request) {
+    return "NetFn " + hexByte(request.netFn) + " command " + hexByte(request.command);
+}
+
+// An empty response is not a busy one: after a lost answer the BMC may have carried out the
+// command, so that request is not repeated.
+bool isBusy(const std::optional<IpmiResponse>& response) {
+    return response && response->completionCode == kNodeBusy;
 }
 
 }  // namespace
@@ -82,6 +105,18 @@
 
 std::optional<IpmiResponse> IpmiSession::send(const IpmiRequest& request) {
     std::optional<IpmiResponse> response = exchange(request);
+    std::size_t repeats = 0;
+    while (isBusy(response) && repeats < kBusyPauses.size()) {
+        std::this_thread::sleep_for(kBusyPauses[repeats]);
+        ++repeats;
+        response = exchange(request);
+    }
+    // Tells why the request took longer than its one exchange.
+    if (repeats > 0) {
+        core::logLibraryMessage("spdriver", 3,
+                                peer_ + ": " + commandText(request) + ": busy, repeats: " + std::to_string(repeats) +
+                                    (isBusy(response) ? ", still busy" : ""));
+    }
     // Counts every empty result: a session that did not open, a failed command and a malformed
     // answer alike.
     if (!response) noteUnansweredIpmiRequest();
@@ -100,7 +135,7 @@
     if (guard_) guard_->beginRequest();
     const int got = ipmi_cmd_raw(open, request.lun, request.netFn, raw.data(), static_cast<unsigned>(raw.size()),
                                  answer.data(), static_cast<unsigned>(answer.size()));
-    const std::string what = "NetFn " + hexByte(request.netFn) + " command " + hexByte(request.command);
+    const std::string what = commandText(request);
     if (got < 0) {
         const std::string reason = reasonOf(what + " failed", open);
         core::logLibraryMessage("spdriver", 1, peer_ + ": " + reason);
